The event tests leave several promises of the probability events unchecked. The two-bound choices 3, 6, 7 and 8 are not probed on both sides of both limits, so a limit that is off by one could slip through. For typed bounds, the table checks only the error code and ignores the integers handed back, which callers also receive. Numeric bounds, the split between lower and upper errors, choice numbers outside 1 to 8 and the 32-bit limits of whole numbers are not pinned down either. Please cover these cases against today's behaviour, keeping every existing check.

The table for `EventContains` holds few rows per choice. Choice 8 has a single row, with bounds 3 and 4 and k = 2, and it expects false. Choice 7 has only k = 4, and choice 6 has only its upper limit 23. Choice 3 is tried at 3 and at 5, but not at 2 or 4. A range test that is wrong at the end nobody tries would therefore go unnoticed.

Choice 8 shows the effect best. Suppose `EventContains` treated the upper bound as exclusive for that choice. With bounds 3 and 4, the present row asks about k = 2, gets false and is satisfied. The new rows ask about k = 3, 4 and 5 and expect true, true and false, so the row at k = 4 fails. I want those four values of k for each of the two-bound choices, because they are the smallest set that fixes both ends. For choice 6, with bounds 17 and 23, they are 16, 17, 23 and 24.

For the one-bound choices 1 and 2 I add less. Choice 1 already has k = 5 and k = 6 around its limit 5, so I only add k = 0 to show that the event reaches down to zero. Choice 2 has k = 4 and k = 100 but not the limit itself, so k = 5 goes in. I leave choices 4 and 5 with the rows they have. The header says that their bounds are derived from mu and sigma, but it does not spell out which way each one points, and I do not want to write down a guess as an expectation.

With several rows per choice, a failure message that prints only `c.choice` no longer says which row broke. The message should therefore also carry both bounds and k. That costs a pair of braces around the loop body and changes nothing about what is compared.

The larger gap is in the table for `CheckEnteredBounds`. Its loop sets `lower` and `upper` to -7, passes them by reference, compares the returned code and then drops both integers. The header makes a definite promise about them: a number out of range is written before it is rejected, and a text that is no 32-bit whole number is never written. Only the separate checks after the loop touch on that promise, and the table does not check it for the upper bound at all.

Take choice 3 with "17" and "41" and n = 40. Today the row is content with `BoundError::UpperRange`, whatever the two integers hold. With the new columns it also demands 17 in `lower` and 41 in `upper`. For "3" and "x" the code is `UpperNotNumber`, and the row now also requires 3 and -7, so the unreadable text must leave its output alone. The starting value -7 suits this well, because no row types it.

I could write a second table just for the outputs, but it would repeat the same texts and could drift away from the first. Two more members in the existing `Case` keep the input, the code and the outputs in one line. Choice 1 needs some care, because it has no upper field and the header does not say outright what happens to an output that the event does not use. I therefore compare `upper` only where `upperField` is set, and the comment on the new members says so. I also add choice 3 with "41" and "x", where both fields are wrong. The order of the enumerators and the remark that the first failure counts give `LowerRange`, with 41 stored and the upper output untouched.

`CheckBounds` is the numeric form of the same range check, and it deserves direct cases, since a caller that already has integers probably goes straight to it. I pin the edges 0 and 40 as accepted and -1 and 41 as refused. I also pin the pair 17 and 17, which is accepted by default and refused with `strictUpper`, and 17 and 18, which is accepted even then. For a one-bound event I pass 0 as the upper bound below a lower bound of 40. The header limits the ordering rule to two-bound events, so this must give `None`.

`IsUpperError` sorts the codes into those that concern the upper field and the rest. A dialog would probably use it to decide which field to point to, so a wrong answer would send the user to the wrong box. The enumeration has seven values, which is few enough to try them all: three are upper errors, and the other four, including `None`, are not. The message prints the numeric value, since a scoped enumeration has no readable text of its own.

Two smaller promises fit beside existing checks. `EventOf` documents that any number outside 1 to 8 gives the first event, so I check -1, 0 and `EventCount + 1` together with `IsEventChoice`. Choice 7 has its formula pinned with a factor of 2 on both sides, yet its `sigmaLower` and `sigmaUpper` are not compared with anything. If the formula and the numbers disagreed, the box would show one event and the program would compute another. Expecting -2 and 2 ties them together.

Finally, `ParseWholeNumber` is described as returning a 32-bit number, but its table only looks at signs and small values. The exact limits are where a parser tends to go wrong, particularly the smallest negative value, whose magnitude does not fit as a positive number. I add 2147483647 and -2147483648 as accepted, and the next number beyond each as refused. The comment above that test speaks only of signs, so it has to mention the width as well. All of these expectations come from the header or from checks already present, so the program itself needs no change.

@@ -21,8 +21,16 @@
         {1, 5, 0, 5, true},  {1, 5, 0, 6, false},  {2, 5, 0, 100, true}, {2, 5, 0, 4, false},
         {3, 3, 4, 3, true},  {3, 3, 4, 5, false},  {4, 16, 0, 16, true}, {5, 23, 0, 24, false},
         {7, 3, 4, 4, true},  {8, 3, 4, 2, false},  {6, 17, 23, 23, true},
+        // With the rows above, the two-bound choices are tried on both sides of either limit.
+        {1, 5, 0, 0, true},  {2, 5, 0, 5, true},   {3, 3, 4, 2, false},  {3, 3, 4, 4, true},
+        {6, 17, 23, 16, false}, {6, 17, 23, 17, true}, {6, 17, 23, 24, false},
+        {7, 3, 4, 2, false}, {7, 3, 4, 3, true},   {7, 3, 4, 5, false},
+        {8, 3, 4, 3, true},  {8, 3, 4, 4, true},   {8, 3, 4, 5, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(EventContains(c.choice, c.lower, c.upper, c.k), c.in) << c.choice;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventContains(c.choice, c.lower, c.upper, c.k), c.in)
+            << c.choice << " with " << c.lower << ", " << c.upper << " at k = " << c.k;
+    }
     EXPECT_FALSE(EventContains(0, 3, 4, 3));
     EXPECT_FALSE(EventContains(9, 3, 4, 3));
 }
@@ -38,6 +46,13 @@
     EXPECT_EQ(EventOf(5).sigmaLower, 1);
     EXPECT_EQ(EventOf(8).sigmaLower, -3);
     EXPECT_EQ(EventOf(8).sigmaUpper, 3);
+    // A number outside 1 to 8 is no choice, and its event is that of choice 1.
+    for (int i : {-1, 0, EventCount + 1}) {
+        EXPECT_FALSE(IsEventChoice(i)) << i;
+        EXPECT_EQ(EventOf(i).choice, 1) << i;
+    }
+    EXPECT_EQ(EventOf(7).sigmaLower, -2);
+    EXPECT_EQ(EventOf(7).sigmaUpper, 2);
     EXPECT_STREQ(EventOf(7).formula, "P(~m – 2·~s ~£ H ~£ ~m + 2·~s)");
     EXPECT_EQ(EventText(EventOf(2), "18", ""), "P(H ~³ 18)");
     EXPECT_EQ(EventText(EventOf(6), "17", "23"), "P(17 ~£ H ~£ 23)");
@@ -50,28 +65,36 @@
         const char* upper;
         bool strict;
         BoundError error;
+        // The outputs afterwards, -7 where nothing is written. upperOut is compared only for
+        // an event with an upper field.
+        std::int32_t lowerOut, upperOut;
     };
     // The lower bound is judged first, so two empty fields give LowerEmpty. The limit 40 itself is
     // allowed and 41 is not. Choice 1 accepts an empty upper field because it has no use for one.
     // A number too large for 32 bits counts as no number, not as out of range.
     const Case cases[] = {
-        {3, "", "", false, BoundError::LowerEmpty},
-        {1, "40", "", false, BoundError::None},
-        {1, "41", "", false, BoundError::LowerRange},
-        {1, "-1", "", false, BoundError::LowerRange},
-        {3, "17", "17", false, BoundError::None},
-        {3, "17", "17", true, BoundError::UpperRange},  // equal bounds refused where the upper must lie above
-        {3, "17", "16", false, BoundError::UpperRange},
-        {3, "17", "", false, BoundError::UpperEmpty},
-        {3, "17", "41", false, BoundError::UpperRange},
-        {1, "99999999999", "", false, BoundError::LowerNotNumber},
-        {1, "-", "", false, BoundError::LowerNotNumber},
-        {3, "3", "x", false, BoundError::UpperNotNumber},
+        {3, "", "", false, BoundError::LowerEmpty, -7, -7},
+        {1, "40", "", false, BoundError::None, 40, -7},
+        {1, "41", "", false, BoundError::LowerRange, 41, -7},
+        {1, "-1", "", false, BoundError::LowerRange, -1, -7},
+        {3, "17", "17", false, BoundError::None, 17, 17},
+        {3, "17", "17", true, BoundError::UpperRange, 17, 17},  // equal bounds refused where the upper must lie above
+        {3, "17", "16", false, BoundError::UpperRange, 17, 16},
+        {3, "17", "", false, BoundError::UpperEmpty, 17, -7},
+        {3, "17", "41", false, BoundError::UpperRange, 17, 41},
+        {1, "99999999999", "", false, BoundError::LowerNotNumber, -7, -7},
+        {1, "-", "", false, BoundError::LowerNotNumber, -7, -7},
+        {3, "3", "x", false, BoundError::UpperNotNumber, 3, -7},
+        {3, "41", "x", false, BoundError::LowerRange, 41, -7},  // both wrong: the lower one is reported
     };
     for (const Case& c : cases) {
         std::int32_t lower = -7, upper = -7;
         EXPECT_EQ(CheckEnteredBounds(EventOf(c.choice), 40, c.lower, c.upper, lower, upper, c.strict), c.error)
             << c.choice << " " << c.lower << " " << c.upper;
+        EXPECT_EQ(lower, c.lowerOut) << c.choice << " " << c.lower << " " << c.upper;
+        if (EventOf(c.choice).upperField) {
+            EXPECT_EQ(upper, c.upperOut) << c.choice << " " << c.lower << " " << c.upper;
+        }
     }
     // An error does not mean the outputs are untouched: a text that parses is stored before its
     // range is checked, so callers must go by the returned code.
@@ -87,7 +110,27 @@
     EXPECT_EQ(BoundErrorMessage(BoundError::LowerNotNumber, "1a", EventOf(1), 40, 0), "„\u20681a\u2069“ ist keine gültige ganze Zahl.");
 }
 
-// The fields' and the command line's whole numbers: one sign at most.
+TEST(Events, NumericBoundsKeepTheSameLimits) {
+    const ProbabilityEvent& one = EventOf(1);
+    const ProbabilityEvent& two = EventOf(3);
+    EXPECT_EQ(CheckBounds(one, 40, 40, 0), BoundError::None);  // the 0 is no upper bound here
+    EXPECT_EQ(CheckBounds(one, 40, 41, 0), BoundError::LowerRange);
+    EXPECT_EQ(CheckBounds(two, 40, 0, 40), BoundError::None);
+    EXPECT_EQ(CheckBounds(two, 40, -1, 40), BoundError::LowerRange);
+    EXPECT_EQ(CheckBounds(two, 40, 17, 41), BoundError::UpperRange);
+    EXPECT_EQ(CheckBounds(two, 40, 17, 17), BoundError::None);
+    EXPECT_EQ(CheckBounds(two, 40, 17, 17, true), BoundError::UpperRange);
+    EXPECT_EQ(CheckBounds(two, 40, 17, 18, true), BoundError::None);
+}
+
+TEST(Events, UpperErrorsAreToldFromTheRest) {
+    for (BoundError e : {BoundError::None, BoundError::LowerEmpty, BoundError::LowerNotNumber, BoundError::LowerRange})
+        EXPECT_FALSE(IsUpperError(e)) << static_cast<int>(e);
+    for (BoundError e : {BoundError::UpperEmpty, BoundError::UpperNotNumber, BoundError::UpperRange})
+        EXPECT_TRUE(IsUpperError(e)) << static_cast<int>(e);
+}
+
+// The fields' and the command line's whole numbers: one sign at most, and no more than 32 bits.
 TEST(Events, AWholeNumberHasAtMostOneSign) {
     const struct {
         const char* text;
@@ -96,6 +139,8 @@
         {"40", 40}, {"+40", 40}, {"-3", -3}, {" 7 ", 7}, {"0", 0},
         {"+-0", std::nullopt}, {"+-40", std::nullopt}, {"-+4", std::nullopt}, {"++4", std::nullopt},
         {"--4", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+        {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
 }
